Several checks in the control attribute tests cannot tell whether the attribute or list they exercise did anything, because the expected value is already stored on the control beforehand. This affects missing padding values, negative size limits, border colours with a leading blank, the pointer cursor, broken attribute lists, a bare style name and childalign middle. Each of these cases should begin from a stored value that a wrong outcome would leave visible, so that a regression makes the test fail. The controls themselves should behave as they do today.

The weakness is in the logic of the tests and not in the controls. A check on an attribute proves something only if the control holds a different value just before the attribute is applied. In seven cases here the expected value is a default, or is left over from an earlier step, so a control that handles the input wrongly can still pass.

The cursor case shows it most clearly. The test sets sizenesw and checks for 32643, then sets pointer and checks for 32643 again. If the control ignored pointer completely, the second check would still read 32643 from the first assignment. The comment promises that pointer gives the same id as sizenesw, and the check does not test that promise.

Setting hand between the two cures this. After hand the id is 32649, so pointer has to move it back to 32643. With pointer ignored, the present order gives 32643 and passes, while the new order gives 32649 and fails. I also check that the name then reads sizenesw, because the name is derived from the id and 32643 already reads back that way a few lines earlier.

The border colour case has the same flaw with a default. The control starts with a border colour of 0, and the text with a leading blank is expected to read as 0. A control that threw the bad text away would pass as well, although the comment says that the text reads as 0, which is a different behaviour.

I therefore store the clean colour first and apply the blank form afterwards. With #FF112233 stored, the blank form has to bring the value down to 0. Discarding the text would leave 0xFF112233 and fail. The test name speaks of the border colours in the plural, yet focusbordercolor is tried only without a blank, so it gets the same pair of steps. That its blank form also reads as 0 is what the name says, and the two attributes probably share one way of reading the number.

For the limits, a negative minwidth is checked against 0 and a negative maxheight against 9999, and both are the defaults. Those checks do rule out storing -1 or -3. They do not rule out a control that answers a negative number by going back to the default. I keep them, because a fresh control is a valid case, and follow them with limits of 5, 6, 50 and 60 that must survive negative numbers. This covers minheight and maxwidth too, which the negative checks leave out at present.

In the padding case, 1x,2, is expected to give 1, 0, 2, 0, and the two zeros are what a new control has anyway. If missing fields were skipped instead of read as 0, the result would be the same. Starting from 9 on every side separates the two: skipping gives 1, 9, 2, 9, and reading zeros gives 1, 0, 2, 0. A list of just 3,4 over the same nines then pins down the plainly short form, which has to end as 3, 4, 0, 0.

The attribute lists have four such spots. The semicolon, unterminated and unquoted lists each expect a height of 0 on a new control. This shows that the number in the list was not stored, but not that the old height was left alone. A parser that cleared the height on a broken pair would pass. With a height of 7 stored first, the list width="13" height="23 has to end at 13 and 7, where clearing would give 13 and 0. The unquoted list gets a stored width as well, since it must set nothing.

The quoted list is the opposite situation. Its bkimage value ends at the first quote, so the empty string is the result of applying the pair. An empty image is also the starting state, so a dropped pair looks the same as an applied one. I store old.png first, and the empty value then has to replace it. I make no claim about the width in that list, because the existing comment speaks only of where the value ends.

The bare style name is checked through a height of 30. The test has probably applied the same square style to this control already, and nothing directly before the check sets another height, so the call could do nothing and still pass. I give the control a width of 5 and a height of 6 first, and check that both become 30. The innerstyle step that follows sets the height to 12 itself, so it does not depend on these values.

In the container case, the alignment is 1 immediately before childalign is set to middle, and 1 is expected afterwards. I reset it through SetChildAlign with 0. I prefer the setter to another word such as left, because the value of such a word is not established in these lines, and the test should not depend on a guess. An ignored middle now leaves 0.

An alternative is to use a new control for every check. That helps with pointer and middle, but not where the expected value is itself a default, as with the colours, the padding and the lists. Storing a distinct value first works in all seven cases and keeps each test in its present shape. I considered a helper that stores, applies and compares, but the getters differ from case to case, and spelled-out steps are easier to read when one fails.

The expected outcomes stay those the comments already describe. Where a height of 0 becomes a height of 7, the check gets stricter, since 7 rules out both the number in the list and a cleared value. Comments that explain a 0 by the default have to change with the numbers. The starting values are checked where they matter to the argument, so a failure in storing one is not mistaken for a failure of the case itself.

What the tests should pin down is the difference between writing and not writing. Negative limits and broken pairs leave stored values alone, whereas missing numbers, blank border colours and the empty image overwrite them. The new assertions rest on rules that the comments state, so they should hold with the controls as they are. The one I would look at first, should any fail, is focusbordercolor with a blank, because only the test name covers it today.

@@ -62,6 +62,12 @@
   EXPECT_EQ(6, control.GetFixedOrigin().cy);
   EXPECT_EQ(5, control.GetFixedWidth());
   EXPECT_EQ(6, control.GetFixedHeight());
+  // Every side starts at 9, so a side that reads 0 below was written and not just left alone.
+  control.SetAttribute(L"padding", L"9,9,9,9");
+  EXPECT_EQ(9, control.GetPadding().left);
+  EXPECT_EQ(9, control.GetPadding().top);
+  EXPECT_EQ(9, control.GetPadding().right);
+  EXPECT_EQ(9, control.GetPadding().bottom);
   // Junk ends a number and takes the place of its separator.
   control.SetAttribute(L"padding", L"1x,2,");
   // In 1x,2, the x follows the 1, so top reads the empty field before the comma as 0. Right reads
@@ -70,6 +76,13 @@
   EXPECT_EQ(0, control.GetPadding().top);
   EXPECT_EQ(2, control.GetPadding().right);
   EXPECT_EQ(0, control.GetPadding().bottom);
+  // A list that stops after two numbers clears the other two sides as well.
+  control.SetAttribute(L"padding", L"9,9,9,9");
+  control.SetAttribute(L"padding", L"3,4");
+  EXPECT_EQ(3, control.GetPadding().left);
+  EXPECT_EQ(4, control.GetPadding().top);
+  EXPECT_EQ(0, control.GetPadding().right);
+  EXPECT_EQ(0, control.GetPadding().bottom);
   // Junk reads as 0 and, unlike a negative number, replaces the stored width of 5.
   control.SetAttribute(L"width", L"abc");
   EXPECT_EQ(0, control.GetFixedWidth());
@@ -88,6 +101,20 @@
   EXPECT_EQ(0, control.GetMinWidth());
   control.SetAttribute(L"maxheight", L"-3");
   EXPECT_EQ(9999, control.GetMaxHeight());
+  // A control that answered a negative limit with the default would pass so far. Limits that
+  // differ from the defaults have to survive the negative numbers too.
+  control.SetAttribute(L"minwidth", L"5");
+  control.SetAttribute(L"minheight", L"6");
+  control.SetAttribute(L"maxwidth", L"50");
+  control.SetAttribute(L"maxheight", L"60");
+  control.SetAttribute(L"minwidth", L"-1");
+  control.SetAttribute(L"minheight", L"-2");
+  control.SetAttribute(L"maxwidth", L"-3");
+  control.SetAttribute(L"maxheight", L"-4");
+  EXPECT_EQ(5, control.GetMinWidth());
+  EXPECT_EQ(6, control.GetMinHeight());
+  EXPECT_EQ(50, control.GetMaxWidth());
+  EXPECT_EQ(60, control.GetMaxHeight());
   control.SetAttribute(L"minwidth", L"7");
   control.SetAttribute(L"minheight", L"8");
   control.SetAttribute(L"maxwidth", L"70");
@@ -113,14 +140,17 @@
   EXPECT_EQ(0xFF010203u, control.GetBkColor3());
   control.SetAttribute(L"forecolor", L" #FFFFFFFF");
   EXPECT_EQ(0xFFFFFFFFu, control.GetForeColor());
-  // A border colour with a leading blank reads as 0. Without the blank, the same text reads
-  // normally.
+  // Without a leading blank, a border colour reads normally. With one, the same text reads as 0.
+  // The clean form comes first, so the 0 has to replace a stored colour and cannot be the default
+  // of a control that ignored the text.
+  control.SetAttribute(L"bordercolor", L"#FF112233");
+  EXPECT_EQ(0xFF112233u, control.GetBorderColor());
   control.SetAttribute(L"bordercolor", L" #FF112233");
   EXPECT_EQ(0u, control.GetBorderColor());
-  control.SetAttribute(L"bordercolor", L"#FF112233");
-  EXPECT_EQ(0xFF112233u, control.GetBorderColor());
   control.SetAttribute(L"focusbordercolor", L"#FF0000FF");
   EXPECT_EQ(0xFF0000FFu, control.GetFocusBorderColor());
+  control.SetAttribute(L"focusbordercolor", L" #FF0000FF");
+  EXPECT_EQ(0u, control.GetFocusBorderColor());
 }
 
 // Four numbers set the per-side sizes and leave the single size at 0.
@@ -268,11 +298,14 @@
   control.SetAttribute(L"cursor", L"sizenesw");
   EXPECT_EQ(32643, control.GetCursor());
   EXPECT_EQ(L"sizenesw", control.GetCursorName());
-  // pointer gives the same id as sizenesw.
+  control.SetAttribute(L"cursor", L"hand");
+  EXPECT_EQ(32649, control.GetCursor());
+  // pointer gives the same id as sizenesw. It follows hand, so the id has to change back and is
+  // not left over from sizenesw.
   control.SetAttribute(L"cursor", L"pointer");
   EXPECT_EQ(32643, control.GetCursor());
-  control.SetAttribute(L"cursor", L"hand");
-  EXPECT_EQ(32649, control.GetCursor());
+  // The name comes from the id, so it reads as sizenesw again and not as pointer.
+  EXPECT_EQ(L"sizenesw", control.GetCursorName());
   // An id that has no name reads back as an empty name.
   control.SetCursor(1234);
   EXPECT_EQ(L"", control.GetCursorName());
@@ -302,25 +335,34 @@
   CControlUI commas;
   commas.ApplyAttributeList(L"width=\"11\",height=\"21\"");
   EXPECT_EQ(21, commas.GetFixedHeight());
+  // The lists below are broken. Each control gets its own values first, so that a pair that is
+  // dropped can be told apart from one that clears the stored value.
   CControlUI semicolon;
-  // A semicolon ends the list after the first pair, so height stays 0.
+  semicolon.SetAttribute(L"height", L"7");
+  // A semicolon ends the list after the first pair, so height keeps its 7.
   semicolon.ApplyAttributeList(L"width=\"12\";height=\"22\"");
   EXPECT_EQ(12, semicolon.GetFixedWidth());
-  EXPECT_EQ(0, semicolon.GetFixedHeight());
+  EXPECT_EQ(7, semicolon.GetFixedHeight());
   CControlUI quoted;
+  quoted.SetAttribute(L"bkimage", L"old.png");
+  EXPECT_EQ(L"old.png", quoted.GetBkImage());
   quoted.ApplyAttributeList(L"bkimage=\"&quot;x&quot;\" width=\"5\"");
-  // The quote entity becomes a quote before the list is read: the value ends at it.
+  // The quote entity becomes a quote before the list is read: the value ends at it. The pair
+  // still applies, and its empty value replaces old.png.
   EXPECT_EQ(L"", quoted.GetBkImage());
   CControlUI unterminated;
+  unterminated.SetAttribute(L"height", L"7");
   // A value whose closing quote is missing drops that pair, while the pairs before it still apply.
   unterminated.ApplyAttributeList(L"width=\"13\" height=\"23");
   EXPECT_EQ(13, unterminated.GetFixedWidth());
-  EXPECT_EQ(0, unterminated.GetFixedHeight());
+  EXPECT_EQ(7, unterminated.GetFixedHeight());
   CControlUI noQuote;
+  noQuote.SetAttribute(L"width", L"3");
+  noQuote.SetAttribute(L"height", L"7");
   // An unquoted value stops the list before anything is set, including the quoted pair after it.
   noQuote.ApplyAttributeList(L"width=14 height=\"24\"");
-  EXPECT_EQ(0, noQuote.GetFixedWidth());
-  EXPECT_EQ(0, noQuote.GetFixedHeight());
+  EXPECT_EQ(3, noQuote.GetFixedWidth());
+  EXPECT_EQ(7, noQuote.GetFixedHeight());
 }
 
 // The two styles are registered on the host's manager, and the control is attached so that it can
@@ -340,8 +382,14 @@
   // An unknown style name is kept as a custom attribute instead.
   control->SetAttribute(L"style", L"nosuch");
   EXPECT_EQ(L"nosuch", Custom(*control, L"style"));
-  // ApplyAttributeList also accepts a bare style name in place of pairs.
+  // ApplyAttributeList also accepts a bare style name in place of pairs. The size moves away from
+  // 30 by 30 first, so that only the style can bring it back.
+  control->SetAttribute(L"width", L"5");
+  control->SetAttribute(L"height", L"6");
+  EXPECT_EQ(5, control->GetFixedWidth());
+  EXPECT_EQ(6, control->GetFixedHeight());
   control->ApplyAttributeList(L"square");
+  EXPECT_EQ(30, control->GetFixedWidth());
   EXPECT_EQ(30, control->GetFixedHeight());
   // innerstyle applies its value directly as an attribute list.
   control->SetAttribute(L"innerstyle", L"height=\"12\"");
@@ -409,6 +457,9 @@
   box.SetAttribute(L"childvalign", L"bottom");
   EXPECT_EQ(1u, box.GetChildAlign());
   EXPECT_EQ(8u, box.GetChildVAlign());
+  // The value goes back to 0 first, so the 1 after middle is not the one left by center.
+  box.SetChildAlign(0);
+  EXPECT_EQ(0u, box.GetChildAlign());
   box.SetAttribute(L"childalign", L"middle");
   EXPECT_EQ(1u, box.GetChildAlign());
   box.SetAttribute(L"mousechild", L"false");
